The hand correction builds a separate 4x4 matrix for each setting and joins the matrices with full 4x4 products, although most of their elements are 0 or 1. The work is repeated whenever a correction is computed, and the order of the steps can only be read from which operand stands on the left. Please rework it so that offset, scale, rotations and palm scale act on one matrix in the order in which a vertex meets them, without the needless arithmetic. For finite settings, the resulting correction must keep today's values.

ComputeHandCorrection currently creates a `Matrix4` for the scale, one for the translation, one for each of the three rotations and one for the inverse palm scale. It joins these six matrices with five `Multiply` calls. Each call runs 4 times 4 times 4 multiplications, so one correction costs 320 multiplications before the sines and cosines are counted. Nearly all of them have a 0 or a 1 as one of the operands.

The cost matters because the draw hook calls this function while it is drawing the hand, so it probably runs at least once per hand and frame. I do not expect a dramatic gain, since a few hundred float operations are cheap. The stronger reason for the rewrite is that the code hides a simple sequence behind general matrix algebra, and the arithmetic shrinks as a consequence of making that sequence plain.

The awkwardness shows in the opening comment, which has to explain that the rightmost factor acts first and that each new factor goes on the left. Swapping the two arguments of any `Multiply` call would still compile and would silently place the hand wrongly. If each step modifies one matrix in place, there is no operand order to get wrong, and the order of the calls is the order of the transformation.

Every factor here has a simple effect when it stands on the left. A diagonal matrix scales each row by its own factor. A rotation in the plane of two axes replaces two rows with combinations of those two rows and leaves the others alone. Therefore two row operations, one that scales rows and one that rotates a pair of rows, are enough for everything after the offset, and no general product is needed.

The fourth row does not need to be computed either. The scale, the translation, the rotations and the inverse palm scale all have 0 0 0 1 as their last row, and a product of such matrices has the same last row. I can hold only three rows of four floats while the steps run, and write the constant row into `correction` at the end. The output array keeps its layout of 16 floats, row by row, which is what the callers rely on.

The offset deserves some care. Today the translation column holds `s * settings.OffsetX` and its counterparts, and the scale is multiplied on the right of it. That product equals the scale applied after an unscaled offset. I can therefore start from the identity with the plain offsets in column 3 and then scale all three rows by `settings.Scale`. This matches the existing comment, which says that offsets are in unscaled mesh units, and it gives the same single multiplication per offset.

As a worked case, take Scale 2, OffsetX 0.1, no rotation, and a palm whose first column has length 0.5. Today the product of translation and scale has 2 at index 0 and 0.2 at index 3, and the inverse palm scale turns them into 4 and 0.4. With the row steps, the first row starts as 1, 0, 0, 0.1, becomes 2 and 0.2 after the scale, and ends as 4 and 0.4. A vertex at x = 1 lands at 4.4 in both versions, and the palm's 0.5 brings it back to 2.2.

The default settings exercise a rotation: Scale 1, OffsetX -0.055 and RotateY 90, here with an identity palm. The current code gives -1 at index 8 and 0.055 at index 11, because row 2 receives minus the sine times row 0. In the new form, `RotateY` passes the axes 2 and 0 in the same order as before, so row 2 becomes the cosine times row 2 minus the sine times row 0. That again gives -1 and 0.055, and the tiny cosine left by the float value of pi is the same as well.

Both rows of a rotation depend on both old rows, so an in-place version must read the two old values before it stores either new one. Writing row `a` first and then using it for row `b` would be the classic mistake. It would give a plausible result at zero degrees and a wrong one at almost any other angle. Copying the two values of each column into locals avoids this without a temporary matrix.

Signed zeros are the subtle part. `Multiply` starts every sum at 0.0f, so an element that is zero comes out as +0 even when one of its products is -0. The cosine for 90 degrees is slightly negative in float, so multiplying it by a zero element does produce -0. I keep the leading 0.0f in both rotation sums for that reason. The two zeros compare equal anyway, but a bitwise comparison or a printed value would tell them apart.

Rounding should not move either. The products that disappear are zeros for finite input, and adding a zero to a partial sum changes nothing. For the Y rotation, the two remaining products are added in the opposite order, which is harmless because adding two floats is commutative. A build that fuses multiplication and addition could differ in the last bit there, so the compiler flags still have to be checked if exact bits matter on such a target.

Input that is not finite is the one place where results can differ. With an infinite offset, today's zero products turn into NaN and even reach the last row. The new steps touch fewer elements, so fewer of them may become NaN, and the last row stays 0 0 0 1. Neither result is usable for drawing, so I see no reason to reproduce the old spread. The divisions by `palmScale` stay as they are, and the lengths are probably checked for near-zero values before this point.

I considered keeping `Matrix4` and only writing a faster `Multiply` that skips the last row. That would save some work, but it would keep the temporaries and the operand-order rule. Another option is to write out the closed formula for the three combined rotations. It would need even fewer operations, but it groups the roundings differently and is much harder to check against the settings. The step-by-step form keeps the intermediate results of the present code.

The signature and the return value do not change, so the draw hook and the existing tests need no adjustment. A useful test sets three different nonzero rotations, three different offsets, a scale other than 1 and a palm with unequal column lengths, and then compares all 16 elements with an independently computed product. Such a case catches a swapped rotation order, a wrong axis pair and a row overwritten too early. It should also check that the last four elements are 0, 0, 0 and 1.

@@ -1,9 +1,8 @@
 /*
  * Builds the matrix that places the hand mesh in the palm's space. ComputeHandCorrection measures
- * the palm's axis lengths, logs them once per side, then multiplies the user's settings together
- * step by step, each new factor on the left. With column vectors the rightmost factor acts first,
- * so the order of the Multiply calls is the order in which a vertex is transformed, read from
- * first to last.
+ * the palm's axis lengths, logs them once per side, then applies the user's settings to one matrix
+ * in place, step by step. Each step acts on the rows built so far, so the order of the calls is
+ * the order in which a vertex is transformed, read from first to last.
  */
 #include "render/hand_correction.h"
 
@@ -19,59 +18,51 @@
 constexpr float kMinPalmScale = 0.000001f;
 constexpr float kPi = 3.1415927f;
 
-struct Matrix4 {
-    float m[16];
+// The upper three rows of the correction: the 3x3 part, then the translation in column 3. The
+// fourth row is 0 0 0 1 after every step, so the steps leave it out.
+struct Placement {
+    float m[3][4];
 };
 
-Matrix4 Identity() {
-    Matrix4 r = {};
-    r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
-    return r;
-}
-
-// Each element sums its four products from 0, in order.
-Matrix4 Multiply(const Matrix4& l, const Matrix4& r) {
-    Matrix4 out;
-    for (int i = 0; i < 4; ++i) {
+// Scales along the three axes: each row is multiplied by the factor of its axis.
+void ScaleRows(Placement& p, float x, float y, float z) {
+    const float factors[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            sum = sum + l.m[4 * i + 0] * r.m[0 + j];
-            sum = sum + l.m[4 * i + 1] * r.m[4 + j];
-            sum = sum + l.m[4 * i + 2] * r.m[8 + j];
-            sum = sum + l.m[4 * i + 3] * r.m[12 + j];
-            out.m[4 * i + j] = sum;
+            p.m[i][j] = factors[i] * p.m[i][j];
         }
     }
-    return out;
 }
 
 float Radians(float degrees) {
     return (degrees * kPi) / 180.0f;
 }
 
-// The rotation in the plane of axes a and b (rows and columns a and b).
-Matrix4 PlaneRotation(float degrees, int a, int b) {
+// Rotates in the plane of axes a and b; only rows a and b change. The sums start from 0, so a zero
+// element comes out as +0 even where a product is -0.
+void RotateRows(Placement& p, float degrees, int a, int b) {
     float angle = Radians(degrees);
     float c = std::cos(angle);
     float s = std::sin(angle);
-    Matrix4 r = Identity();
-    r.m[4 * a + a] = c;
-    r.m[4 * a + b] = -s;
-    r.m[4 * b + a] = s;
-    r.m[4 * b + b] = c;
-    return r;
+    for (int j = 0; j < 4; ++j) {
+        // Both new rows need both old values, so these are read before either is stored.
+        const float oldA = p.m[a][j];
+        const float oldB = p.m[b][j];
+        p.m[a][j] = 0.0f + c * oldA - s * oldB;
+        p.m[b][j] = 0.0f + s * oldA + c * oldB;
+    }
 }
 
-Matrix4 RotationZ(float degrees) {
-    return PlaneRotation(degrees, 0, 1);
+void RotateZ(Placement& p, float degrees) {
+    RotateRows(p, degrees, 0, 1);
 }
 
-Matrix4 RotationY(float degrees) {
-    return PlaneRotation(degrees, 2, 0);
+void RotateY(Placement& p, float degrees) {
+    RotateRows(p, degrees, 2, 0);
 }
 
-Matrix4 RotationX(float degrees) {
-    return PlaneRotation(degrees, 1, 2);
+void RotateX(Placement& p, float degrees) {
+    RotateRows(p, degrees, 1, 2);
 }
 
 // The palm acts on column vectors, so the length of a column of its upper 3x3 part is the scale
@@ -116,31 +107,26 @@
     }
 
     const HandSettings& settings = gHandSettings;
-    const float s = settings.Scale;
-    Matrix4 scale = Identity();
-    scale.m[0] = scale.m[5] = scale.m[10] = s;
-    Matrix4 translation = Identity();
+    // The offset acts first: the identity with the offsets in column 3.
+    Placement p = {{{1.0f, 0.0f, 0.0f, settings.OffsetX},
+                    {0.0f, 1.0f, 0.0f, settings.OffsetY},
+                    {0.0f, 0.0f, 1.0f, settings.OffsetZ}}};
     // Offsets are in unscaled mesh units: with Scale 2 and OffsetX 0.1, a vertex at x = 1 lands at
     // 2 * 1 + 0.2 = 2.2, which is 2 * (1 + 0.1).
-    translation.m[3] = s * settings.OffsetX;
-    translation.m[7] = s * settings.OffsetY;
-    translation.m[11] = s * settings.OffsetZ;
-
-    Matrix4 c = Multiply(translation, scale);
+    ScaleRows(p, settings.Scale, settings.Scale, settings.Scale);
     // The rotations come after the translation, so they turn the offset along with the mesh: first
     // Z, then Y, then X.
-    c = Multiply(RotationZ(settings.RotateZ), c);
-    c = Multiply(RotationY(settings.RotateY), c);
-    c = Multiply(RotationX(settings.RotateX), c);
-    Matrix4 inversePalmScale = Identity();
-    inversePalmScale.m[0] = 1.0f / palmScale[0];
-    inversePalmScale.m[5] = 1.0f / palmScale[1];
-    inversePalmScale.m[10] = 1.0f / palmScale[2];
+    RotateZ(p, settings.RotateZ);
+    RotateY(p, settings.RotateY);
+    RotateX(p, settings.RotateX);
     // Applied last, along the palm's own axes: a palm column of length 0.5 gives a factor of 2,
     // and the two cancel.
-    c = Multiply(inversePalmScale, c);
-    for (int i = 0; i < 16; ++i) {
-        correction[i] = c.m[i];
+    ScaleRows(p, 1.0f / palmScale[0], 1.0f / palmScale[1], 1.0f / palmScale[2]);
+
+    correction[12] = correction[13] = correction[14] = 0.0f;
+    correction[15] = 1.0f;
+    for (int i = 0; i < 12; ++i) {
+        correction[i] = p.m[i / 4][i % 4];
     }
     return true;
 }
